When evaluer is ended by a signal, it should signal only the children it still has. Today a child can be reaped while its pid is still recorded, so the signal may go to an unrelated process that has taken that pid. A newly forked child can also run evaluer's own handler and signal its siblings. Finally, when evaluer is started with SIGCHLD ignored, its children vanish before they are waited for and their exit statuses are lost. Please close these gaps, leaving exit statuses as they are in ordinary runs.

The array `running` tells the signal handler which children exist, so it is only useful if it agrees with what the kernel thinks at every moment the handler can run. `StartChild` already respects this at the beginning of a child's life: it blocks the signals, forks, notes the pid and only then restores the mask. The end of a child's life has no such care, and neither does the short stretch in the new child before exec.

The first problem is in `WaitChild` and `WaitAnyChild`. Both call `waitpid`, which reaps the child, and afterwards call `Forget(pid)`. Once `waitpid` has returned, the kernel is free to give that pid to any new process, yet the pid is still in `running`. A SIGTERM that arrives between these two calls makes the handler work from a stale entry.

Take three children with pids 4101, 4102 and 4103. Under the present code, `waitpid(-1, &raw, 0)` returns 4102, and a SIGTERM comes in before `Forget(4102)`. The handler still finds 4102 in the array. In the good case nothing has that pid any more; in the bad case a stranger belonging to the same user has it and receives the SIGTERM. The window is narrow, but evaluer runs its pictures on several processes and passes through it once for each child.

Simply blocking signals around the existing `waitpid` is no answer. That call can last as long as a whole picture takes, and evaluer would be deaf to Ctrl-C for all that time. Calling `Forget` before waiting is no better, because a child that is still running would then miss the signal. What I need is to separate learning that a child has ended from reaping it.

`waitid` with `WNOWAIT` does exactly that. It blocks with signals let through, and when it returns, the child has ended but is still a zombie, so its pid cannot be reused. Then I hold the signals, call `waitpid` on that one pid, which returns at once, and call `Forget` before the signals are let through again. In the example, a SIGTERM before the hold finds 4102 as a zombie, and sending a signal to a zombie does no harm. A SIGTERM during the hold stays pending and is delivered once 4102 is out of the array.

Both waits need the same sequence, so I put it in one helper, `Reap`, which takes either `P_PID` with a pid or `P_ALL`. `WaitAnyChild` becomes a plain call to it and still returns -1 without touching `*status` when no child is left. `WaitChild` starts its status at 127 and calls `Forget` if `Reap` fails, which preserves the present answer for a pid that cannot be waited for. The formula for the status now stands once instead of twice: an exit with 3 gives 3, and a death by SIGTERM gives 128 + 15 = 143, as before.

The loop on `EINTR` moves to `waitid`, since that is the call that can be interrupted. The `waitpid` after it needs no loop: the child has already ended and the signals are held. If it failed all the same, `Reap` would still take the pid out of `running` and return -1, because a pid that cannot be waited for is not one to signal.

The second problem is the order of steps in the forked child. The child restores the old mask first and only afterwards puts the handled signals back to their default action. The comment there promises that a signal between fork and exec ends the child instead of running `PassOn` on the child's copy of `running`. That is not true for a signal that reaches the child while everything is blocked: it is pending, and `sigprocmask` delivers it while `PassOn` is still installed. The new child then signals its siblings from its own copy of the array.

The cure is to reset the actions first and to release the mask after the loop. A pending SIGTERM then meets the default action and ends only the child it was sent to. I release the mask before `/dev/null` and the error file are opened, so that an `open` that takes a long time can still be interrupted. Ignored signals stay ignored, since the test on `SIG_IGN` is not touched.

The mask is now handled in two functions, so I prefer a small class, `SignalsHeld`, which blocks in its constructor and restores in its destructor. The parent in `StartChild` gets its mask back on return, after `Note`, and `Reap` gets it back on both of its later returns. The child never reaches a destructor because it ends in exec or `_exit`, so the class also has `Release` for it. Restoring the same saved mask twice would be harmless anyway.

The child must undo the same set of signals that `ForwardSignalsToChildren` installs, and today that set is written out in two places. If one list grew and the other did not, the child would keep a handler it should have dropped. A single constant, `kPassedOn`, ties the two loops together.

The third problem is SIGCHLD. An ignored action survives exec, so evaluer can be started with SIGCHLD ignored by whatever launched it. The kernel then reaps children by itself, and both waits end with `ECHILD`. For a child that exits with 0, `WaitChild` returns 127 today. It also defeats the zombie argument above, since a pid is free as soon as its child ends. Setting SIGCHLD to its default action at the top of `ForwardSignalsToChildren` restores both guarantees, and the same child then gives 0. That function is the right place because it is where the handler that depends on `running` gets installed. The comment about leaving ignored signals alone has to make this exception clear.

For tests, the ordinary statuses come first: a child that exits with 3, one killed by SIGTERM giving 143, a missing program giving 127, and `WaitAnyChild` returning -1 with no child left. A test that ignores SIGCHLD, calls `ForwardSignalsToChildren` and then expects 0 from `RunChild({"true"}, "")` pins down the third problem directly. The two races are hard to hit on purpose, so I rely there on the order of the calls, and a test could at least check that the signal mask is the same before and after `StartChild` and each wait.

No signature changes, so callers need nothing new. The main program's loop of `StartChild` and `WaitAnyChild` gets the same pids and statuses in an ordinary run, and so does the gathering step that runs gnuplot through `RunChild`. The cost is two more system calls to change the mask and one extra wait per child, which is negligible beside starting a process.

@@ -10,8 +10,34 @@
 
 namespace {
 
+// The signals passed on to the children: ForwardSignalsToChildren installs PassOn for them, and a
+// new child undoes exactly that before its program starts.
+constexpr int kPassedOn[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Holds back every signal while it lives, then restores the mask it found. A signal that arrives
+// meanwhile is delivered at that moment, so a change to the processes and the matching change to
+// running are one step for the handler.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &before);
+    }
+    ~SignalsHeld() { Release(); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    // Restores the mask early, for a forked child, which never reaches the destructor.
+    void Release() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+private:
+    sigset_t before;
+};
+
 // The children running, for the signal handler: a fixed array, so that the handler reads
-// nothing that may be moving.
+// nothing that may be moving. A child is reaped and taken out with the signals held, so the
+// handler never finds a pid that the system may have given to another process.
 volatile pid_t running[kMaxChildren];
 
 // Stores the pid in the first free slot (0); when all kMaxChildren slots are taken the pid is not
@@ -46,6 +72,30 @@
     raise(signal);
 }
 
+// Waits for the end of one child (P_PID and its pid) or of any child (P_ALL), reaps it and takes
+// it out of running. Its pid, or -1 when there is no such child; *status is then left as it was.
+pid_t Reap(idtype_t which, id_t id, int* status) {
+    siginfo_t ended;
+    // This wait may be long, so it lets signals through; WNOWAIT leaves the ended child unreaped,
+    // and its pid cannot be reused while the handler may still read it.
+    while (waitid(which, id, &ended, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    // The child has ended, so waitpid returns at once and the signals are held only briefly.
+    SignalsHeld held;
+    int raw;
+    pid_t pid = waitpid(ended.si_pid, &raw, 0);
+    Forget(ended.si_pid);
+    if (pid < 0) {
+        return -1;
+    }
+    // A child killed by SIGTERM (15), for example, gives 128 + 15 = 143.
+    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return pid;
+}
+
 } // namespace
 
 std::string OwnFolder() {
@@ -72,23 +122,21 @@
     // Flushing every stdio buffer before fork keeps buffered output from being written once by the
     // parent and again by the child.
     fflush(nullptr);
-    // The set of signals blocked keeps a handler from seeing a child not yet noted.
-    sigset_t all, before;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &before);
+    // The signals held keep the handler from missing a child started but not yet noted.
+    SignalsHeld held;
     pid_t pid = fork();
     if (pid == 0) {
-        sigprocmask(SIG_SETMASK, &before, nullptr);
-        // Handled signals return to their default action, so between fork and exec a signal ends
-        // the child instead of running PassOn on the child's copy of running; ignored signals stay
-        // ignored.
-        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        // Handled signals return to their default action before any signal is let through, so
+        // between fork and exec a signal, even one that arrived while held, ends the child instead
+        // of running PassOn on the child's copy of running; ignored signals stay ignored.
+        for (int s : kPassedOn) {
             struct sigaction current;
             sigaction(s, nullptr, &current);
             if (current.sa_handler != SIG_IGN) {
                 signal(s, SIG_DFL);
             }
         }
+        held.Release();
         int null = open("/dev/null", O_RDONLY);
         if (null >= 0) {
             dup2(null, 0);
@@ -110,34 +158,20 @@
     if (pid > 0) {
         Note(pid);
     }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
     return pid;
 }
 
 int WaitChild(pid_t pid) {
-    int status;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            Forget(pid);
-            return 127;
-        }
+    int status = 127;
+    if (Reap(P_PID, static_cast<id_t>(pid), &status) < 0) {
+        // A pid that cannot be waited for is no child of this process: not one to signal.
+        Forget(pid);
     }
-    Forget(pid);
-    // A child killed by SIGTERM (15), for example, gives 128 + 15 = 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
 }
 
 pid_t WaitAnyChild(int* status) {
-    int raw;
-    pid_t pid;
-    while ((pid = waitpid(-1, &raw, 0)) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    Forget(pid);
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    return pid;
+    return Reap(P_ALL, 0, status);
 }
 
 int RunChild(const std::vector<std::string>& args, const std::string& errorPath) {
@@ -145,9 +179,13 @@
     return pid < 0 ? 127 : WaitChild(pid);
 }
 
-// Signals already ignored are left alone, so a run started with them ignored keeps ignoring them.
+// Those of kPassedOn already ignored are left alone, so a run started with them ignored keeps
+// ignoring them.
 void ForwardSignalsToChildren() {
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    // SIGCHLD is the exception: were it ignored, as a parent process can leave it, the system would
+    // reap the children itself, losing their statuses and freeing pids still in running.
+    signal(SIGCHLD, SIG_DFL);
+    for (int s : kPassedOn) {
         struct sigaction current;
         sigaction(s, nullptr, &current);
         if (current.sa_handler == SIG_IGN) {
